The connection tests repeat themselves. The success and failure prompts, with their caption, text and icon, are spelled out at several points. Both tests that use the recording connection also set it up with the same three declarations. A reworded prompt or a changed set-up therefore has to be followed in several places, and the steps of each test are hard to read among the repetition. Please state each prompt once and the recording set-up once, and let the success-failure-success test read as a plain sequence. What the tests type, click and expect must stay the same.

Two pieces of knowledge are scattered over these tests. The first is what the tool shows after the test button is pressed: a caption, a text and an icon, either for success or for failure. The second is how the recording fake is put in place: a fresh log path, a ScopedProgId for ADODB.Connection and a ScopedEnvironment that carries the path. Neither has a single home, so each test spells them out again.

The prompts are the more visible repetition. The success text with kInformation and IDI_INFORMATION stands twice in SuccessIsPromptedAndTheStringIsExactlyAsBuilt and twice more in the attempts table of SuccessFailureSuccess. The failure text with kError and IDI_ERROR stands in the loop of the first test and once in that table. If the tool's wording changes, six places have to follow, and the long Chinese literals with their unusual punctuation are easy to get slightly wrong in one of them.

Each of these expectations also comes straight after tool.Click(IDC_BTN_TEST), so the click and the prompt belong together. I put them into two small functions, ClickTestExpectingSuccess and ClickTestExpectingFailure. One function with a bool parameter would save a few lines, but a call with a bare true or false says little at the call site, while the two names say which outcome the test wants. The functions stay in this file, because the two texts belong to the connection test and the shared ExpectPrompt already covers the general part.

With those functions in place, the table in SuccessFailureSuccess loses its purpose. It declares an anonymous struct with four fields, yet its three rows differ only in the server and in whether the attempt succeeds. The loop body then does three things per row. Writing the three attempts one after another takes fewer lines, and the order success, failure, success can be read directly from the test. That order is what the test is about, so I prefer the plain sequence to a table reduced to a server and a flag.

The set-up of the fake becomes a class, RecordedConnection, because its parts have a lifetime: ScopedProgId and ScopedEnvironment undo their work on destruction. A function that only performs the set-up could not keep them alive for the test without returning them, and both have deleted copy constructors. A gtest fixture would be another way, but the first test deliberately runs without the fake, so it would need a second suite or a fixture that it does not use. A local object states exactly which tests use the fake.

Member order matters in that class. The log path has to be initialised before the environment variable that receives it, and members are initialised in declaration order, so log_ comes first, then connection_, then log_var_. This is the order in which the locals are declared today. Destruction runs in reverse in both forms, so the environment variable is removed first and the ProgID is put back after it. In the tests the object is declared before OstrandSession, so the tool still inherits the variable when it starts and still ends before the set-up is undone.

The path itself is needed in the tests only to read the log back. RecordedConnection therefore keeps it private and offers Log(), which passes it to ReadLog. The log is still read at the end of each test while the tool is alive, exactly where ReadLog(log) is called now. The comment about "these two objects" would no longer fit beside a single object in the test, so its content moves to the class.

Two things stay written out on purpose. DeleteSettingsKey() remains the first statement of each test, because the settings key has nothing to do with the fake and the first test needs the call as well. The expected log lines also stay literal: a test that checks a connection string character by character should not assemble its quoting with a helper that could share a mistake with the tool.

The second attempt of SuccessFailureSuccess shows that behaviour is kept. Today the loop types DOWNHOST, clicks IDC_BTN_TEST and expects kError with the failure text and IDI_ERROR. Afterwards the test types DOWNHOST and calls ClickTestExpectingFailure, which makes the same click and the same ExpectPrompt call. The expected log still has four entries: an open for DBHOST, a close, a refusal for DOWNHOST and another open for DBHOST. Likewise, the password a;b"c in the other test is typed unchanged, and its log line still has to contain "a;b""c" in quotes.

No new case is needed, since the existing checks already pin down what matters here. The first test still expects the failure prompt twice and still finds DataBase empty afterwards. The other two still compare the whole log with a complete vector, so a missing or additional click, or a fake that is not in place, would show there. ExpectPrompt is already a function outside the tests, so the point at which a mismatch is reported probably does not change either.

@@ -41,6 +41,17 @@
     return lines;
 }
 
+// Each presses the test button, then expects and answers the prompt for that outcome.
+void ClickTestExpectingSuccess(OstrandSession& tool) {
+    tool.Click(IDC_BTN_TEST);
+    ExpectPrompt(tool, kInformation, L"数据连接成功。。。", IDI_INFORMATION);
+}
+
+void ClickTestExpectingFailure(OstrandSession& tool) {
+    tool.Click(IDC_BTN_TEST);
+    ExpectPrompt(tool, kError, L"数据连接失败,请检查数据库配置。。。！", IDI_ERROR);
+}
+
 // No fake is registered, so the real provider tries the host. The second click checks that the
 // failure prompt comes again, and the DataBase check confirms nothing was stored.
 TEST(ConnectionTest, WithoutASqlServerProviderTheFailureIsPrompted) {
@@ -51,8 +62,7 @@
     tool.Type(IDC_CBB_SERVER, L"NOSUCHHOST");
     tool.Type(IDC_EDT_PASSWORD, L"x");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        tool.Click(IDC_BTN_TEST);
-        ExpectPrompt(tool, kError, L"数据连接失败,请检查数据库配置。。。！", IDI_ERROR);
+        ClickTestExpectingFailure(tool);
     }
     EXPECT_EQ(StoredSetting(L"DataBase"), L"") << "testing saves nothing";
 }
@@ -66,13 +76,21 @@
     return log;
 }
 
+// While this object lives, the tool's ADODB.Connection is the recording fake, and the fake writes
+// its log to a fresh file. The path comes first, as the environment variable is made from it.
+class RecordedConnection {
+public:
+    std::vector<std::wstring> Log() const { return ReadLog(log_); }
+
+private:
+    const std::wstring log_ = FreshLogPath();
+    ScopedProgId connection_{L"ADODB.Connection", FAKE_CONNECTION_CLSID};
+    ScopedEnvironment log_var_{FAKE_CONNECTION_LOG_VAR, log_};
+};
+
 TEST(ConnectionTest, SuccessIsPromptedAndTheStringIsExactlyAsBuilt) {
     DeleteSettingsKey();
-    const std::wstring log = FreshLogPath();
-    // While these two objects live, the tool's ADODB.Connection is the recording fake, and the
-    // fake writes its log to the path above.
-    ScopedProgId connection(L"ADODB.Connection", FAKE_CONNECTION_CLSID);
-    ScopedEnvironment log_var(FAKE_CONNECTION_LOG_VAR, log);
+    RecordedConnection fake;
 
     OstrandSession tool;
     ASSERT_NE(tool.WaitForDialog(), nullptr);
@@ -80,31 +98,27 @@
     tool.Type(IDC_CBB_SERVER, L"DBHOST");
     // An empty password leaves nothing between "PassWord = " and "; Initial CataLog".
     tool.Type(IDC_EDT_PASSWORD, L"");
-    tool.Click(IDC_BTN_TEST);
-    ExpectPrompt(tool, kInformation, L"数据连接成功。。。", IDI_INFORMATION);
+    ClickTestExpectingSuccess(tool);
 
     // A leading space, a semicolon or a quote makes the builder quote the value and double any
     // inner quote: a;b"c becomes "a;b""c", and " water" becomes " water" in quotes, as the third
     // expected line shows.
     tool.Type(IDC_EDT_DATABASE, L" water");
     tool.Type(IDC_EDT_PASSWORD, L"a;b\"c");
-    tool.Click(IDC_BTN_TEST);
-    ExpectPrompt(tool, kInformation, L"数据连接成功。。。", IDI_INFORMATION);
+    ClickTestExpectingSuccess(tool);
 
     const std::vector<std::wstring> expected = {
         L"open " + kPrefix + L"; Initial CataLog = 水务; Data Source = DBHOST",
         L"close",  // the previous connection is closed before the next one opens
         L"open " + kPrefix + L"\"a;b\"\"c\"; Initial CataLog = \" water\"; Data Source = DBHOST",
     };
-    EXPECT_EQ(ReadLog(log), expected);
+    EXPECT_EQ(fake.Log(), expected);
 }
 
 // A failed test leaves the connection closed: the next test opens without closing.
 TEST(ConnectionTest, SuccessFailureSuccess) {
     DeleteSettingsKey();
-    const std::wstring log = FreshLogPath();
-    ScopedProgId connection(L"ADODB.Connection", FAKE_CONNECTION_CLSID);
-    ScopedEnvironment log_var(FAKE_CONNECTION_LOG_VAR, log);
+    RecordedConnection fake;
     // The fake refuses a server named DOWNHOST and logs "refused" with the string instead of
     // "open".
     ScopedEnvironment unreachable(FAKE_UNREACHABLE_SERVER_VAR, L"DOWNHOST");
@@ -112,20 +126,12 @@
     OstrandSession tool;
     ASSERT_NE(tool.WaitForDialog(), nullptr);
     tool.Type(IDC_EDT_DATABASE, L"water");
-    const struct {
-        const wchar_t* server;
-        const std::wstring caption, text;
-        LPCWSTR icon;
-    } attempts[] = {
-        {L"DBHOST", kInformation, L"数据连接成功。。。", IDI_INFORMATION},
-        {L"DOWNHOST", kError, L"数据连接失败,请检查数据库配置。。。！", IDI_ERROR},
-        {L"DBHOST", kInformation, L"数据连接成功。。。", IDI_INFORMATION},
-    };
-    for (const auto& attempt : attempts) {
-        tool.Type(IDC_CBB_SERVER, attempt.server);
-        tool.Click(IDC_BTN_TEST);
-        ExpectPrompt(tool, attempt.caption, attempt.text, attempt.icon);
-    }
+    tool.Type(IDC_CBB_SERVER, L"DBHOST");
+    ClickTestExpectingSuccess(tool);
+    tool.Type(IDC_CBB_SERVER, L"DOWNHOST");
+    ClickTestExpectingFailure(tool);
+    tool.Type(IDC_CBB_SERVER, L"DBHOST");
+    ClickTestExpectingSuccess(tool);
     // Every attempt shares this string up to the server name.
     const std::wstring to = kPrefix + L"; Initial CataLog = water; Data Source = ";
     const std::vector<std::wstring> expected = {
@@ -134,7 +140,7 @@
         L"refused " + to + L"DOWNHOST",
         L"open " + to + L"DBHOST",
     };
-    EXPECT_EQ(ReadLog(log), expected);
+    EXPECT_EQ(fake.Log(), expected);
 }
 
 }  // namespace
